The command field holds a single text, and a command from a button or the list replaces it. An operator who typed a longer command by hand must type it again to repeat it.

Let Up and Down in the command field step through the commands sent from it with the send button or Return during this run. A repeated command appears once, as the newest, and the latest 50 are enough. Unsent text in the field must come back when stepping down past the newest command. Up and Down with a modifier key, and sending itself, must work as before.

CommandEdit is the one gate for commands. The comment at the top of the file says that a command from a button, the list or the keyboard goes into that field first, and that sendCommand then passes the field's text to the session. So the field only ever holds the latest text. If an operator types a command and then uses a button that fills in its own command, the typed text is gone. Nothing in the send path keeps a copy.

The keyboard handling offers no way back either. The filter in eventFilter looks at KeyRelease only, and there only at Key_Return and Key_Enter. Up and Down fall through to QMainWindow::eventFilter and then to the field, and a single-line QLineEdit has no use for them without modifiers. These two keys are therefore free, and recalling earlier input with them is what people know from a shell.

The first decision is what counts as a sent command. Recording inside sendCommand would be the shortest way, but that function is public and probably also serves the handlers of the info, statistics and battery data buttons. Those commands are one click away anyway, and they would push the hand-typed ones back in the list. I record in SendCmdBtnClick instead, and let the Return branch of the filter call SendCmdBtnClick rather than sendCommand. Both ways of sending the field's own text then share one path, and the session still receives the same text as today.

Recording happens before sendCommand runs. If the session throws, for instance because it refuses the command, the text is already remembered and can be recalled once the cause is removed. The exception still travels to guarded on the Return path, as it does now. A blank text is still sent as before, but it is not remembered, because recalling it would look like a key press without effect.

The state needs a home. A member of MainWindow would be the obvious place, but it would mean changing the class declaration for something that concerns one line edit only. I keep the state as dynamic properties of CommandEdit and put the logic into two small functions in an unnamed namespace, remember and recall. The properties are a QStringList, an int and a QString, which QVariant handles directly, and they disappear together with the field. Nothing is written to the settings, so the list lasts for one run.

The list runs from oldest to newest, and each command stands in it once. When a command is sent again, remember takes out the earlier entry and appends the text at the end. With at most 50 entries, the 51st different command drops the oldest one. After each send the position is set to the size of the list, which means that no entry is being recalled.

The delicate part is knowing whether the field still shows the recalled entry. The user may have edited it, or a button, the list or the session may have put another text there. Rather than reset the position from every place that can write to the field, recall compares the field's text with the entry at the stored position. If they differ, or if no entry is being recalled, the present text is saved as the draft and stepping starts from the newest end. That one comparison covers the other writers without touching them.

Take "rate 5" sent with Return, after which a button puts "info" into the field. Today, pressing Up leaves "info" there, and the operator types "rate 5" again. With the new code the list is "rate 5" alone and the stored position is 1, which equals the size. Up saves "info" as the draft, steps to position 0 and shows "rate 5". Down then moves to position 1, which is past the newest entry, and shows "info" again.

A second case is the moment right after a send, when the field may still show the command just sent. With "a" and "b" sent in that order and "b" still in the field, a naive first Up would land on "b" and seem to do nothing. Therefore recall starts at the last entry when that entry equals the field's text, and the first Up shows "a". If the session empties the field after sending, which I would still have to check, the first Up shows "b". Both results are what an operator expects.

At the ends the position is held by qBound between 0 and the size of the list. Up on the oldest entry keeps that entry, and Down with nothing recalled returns the present text. With an empty list both keys return the field's own text, and setCommandLine probably leaves an equal text alone, so the cursor should stay where it is. A recalled text goes through setCommandLine too, so the handlers connected to textChanged should see it like typed input.

The filter is installed on three fields, so the new branch checks that watched is CommandEdit; in RzEdit1 and FieldDelimEdit the arrow keys are passed on as before. It reacts to KeyPress, so a held key keeps stepping through its repeats. Keys with Shift, Ctrl or another modifier go on to the field, while KeypadModifier is ignored, because some platforms set it for ordinary arrow keys. A handled arrow key is consumed, which makes the closing comment about passing the event on too broad, so I reword it. The comment at the installation of the filter also needs to mention the arrow keys.

A test should send two commands and check that Up shows the older one and Down returns to the newer one. It should also type an unsent text, press Up and then Down, and expect that text back. Further checks worth having are that sending a command twice leaves one entry, that Up in FieldDelimEdit leaves CommandEdit alone, and that Return still sends exactly once per press.

@@ -1,7 +1,8 @@
 /*
  * Joins the serial console, the reply interpreter and the reading stores to the widgets of one
  * window. A command from a button, the list or the keyboard goes into CommandEdit first, and
- * sendCommand passes that field's text to the session. Results and problems come back as signals,
+ * sendCommand passes that field's text to the session. Up and Down in CommandEdit bring back the
+ * commands sent from it with SendCmdBtn or Return. Results and problems come back as signals,
  * which end in afterUnitReply and showDeviceProblem. Button handlers run inside guarded, so their
  * exceptions become reports. The constructor builds the widgets, then the helpers that use them,
  * then the connections, and loads the settings last.
@@ -29,6 +30,55 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The commands sent from the command field, for recall with Up and Down. The state is kept in
+// dynamic properties of the field, so it lasts exactly as long as the field does.
+namespace CommandRecall {
+constexpr int MaxCommands = 50;
+// The commands, oldest first, each of them once.
+constexpr char SentProperty[] = "sentCommands";
+// Index of the recalled command; the size of the list while none is recalled.
+constexpr char PositionProperty[] = "recallPosition";
+// The text that was in the field when stepping began.
+constexpr char DraftProperty[] = "unsentCommand";
+
+void remember(QLineEdit* field)
+{
+    const QString text = field->text();
+    QStringList sent = field->property(SentProperty).toStringList();
+    if (!text.trimmed().isEmpty()) {
+        sent.removeAll(text);
+        sent.append(text);
+    }
+    if (sent.size() > MaxCommands)
+        sent.removeFirst();
+    field->setProperty(SentProperty, sent);
+    field->setProperty(PositionProperty, int(sent.size()));
+}
+
+// Steps to an older (-1) or newer (+1) command and returns the text the field is to show.
+QString recall(QLineEdit* field, int step)
+{
+    const QStringList sent = field->property(SentProperty).toStringList();
+    const QString text = field->text();
+    const int end = int(sent.size());
+    int position = field->property(PositionProperty).toInt();
+    // A text other than the recalled command was typed or set since then: stepping starts anew
+    // from the newest command. If the field already shows that one, the step leads past it.
+    if (position >= end || sent.at(position) != text) {
+        field->setProperty(DraftProperty, text);
+        position = end > 0 && sent.last() == text ? end - 1 : end;
+    }
+    position = qBound(0, position + step, end);
+    field->setProperty(PositionProperty, position);
+    return position < end ? sent.at(position) : field->property(DraftProperty).toString();
+}
+} // namespace CommandRecall
+
+} // namespace
 
 MainWindow::MainWindow(Environment& environment, UserDialogs& dialogs, DM_GlobalSession& database,
                        QWidget* parent)
@@ -115,7 +165,8 @@
     connect(m_ui.BatteryGrid, &BatteryGrid::titleClicked, this,
             [this](int column) { guarded([this, column] { BatteryGridTitleClick(column); }); });
     // Return in any of these three fields sends the text of CommandEdit, not that of the field it
-    // was pressed in.
+    // was pressed in. Up and Down recall sent commands in CommandEdit only; eventFilter tells the
+    // fields apart.
     for (QLineEdit* field : {m_ui.CommandEdit, m_ui.RzEdit1, m_ui.FieldDelimEdit})
         field->installEventFilter(this);
 }
@@ -227,6 +278,8 @@
 
 void MainWindow::SendCmdBtnClick()
 {
+    // Remembered before sending, so that a command whose sending fails can be recalled as well.
+    CommandRecall::remember(m_ui.CommandEdit);
     sendCommand();
 }
 
@@ -301,14 +354,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_ui.CommandEdit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool older = key->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (older || key->key() == Qt::Key_Down)) {
+            setCommandLine(CommandRecall::recall(m_ui.CommandEdit, older ? -1 : 1));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key, Key_Enter the one on the keypad. A key held down produces
         // repeated releases marked as auto-repeat; skipping them gives one send per press.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
-            guarded([this] { sendCommand(); });
-    }
-    // The event is passed on even after a send, so the field still handles the key itself.
+            guarded([this] { SendCmdBtnClick(); });
+    }
+    // Apart from the recall keys above, the event is passed on even after a send, so the field
+    // still handles the key itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
